On the desktop host, a queued command is held back by the UDP reachability check even when the unit has a TCP connection, although the command would leave over TCP. Such a unit should get its command without regard to where the UDP binding points.

A queued entry that yields no frame, such as a Set Time that could not be sealed, is also sent as empty data and recorded as a sent command. It should be reported as a failure instead, with nothing sent, counted or timestamped. Delivery must reflect what can really leave.

Sending a buffered command depends on two facts: which route the command takes, and which bytes go out on it. The present code settles each of them in one place and then ignores the answer in another. UnitRoute picks the route, but CanReachNow asks about a different one. SendCMDFromBuf builds the frame, but never looks at whether it got one. I want both decisions to rest on what will really leave.

The route comes first. UnitRoute returns TcpConn whenever HasRoute says one was stored, and its comment says that TCP wins when both routes exist. CanReachNow tests only UdpPeer: if one is stored, the unit counts as reachable only when lastUnitText_ equals the key and the binding points at the unit's stored IP and port. That test makes sense for a datagram, because the UDP binding follows the most recent sender. It says nothing about a TCP connection, which belongs to one unit.

Take unit 0004 on the desktop with a live TcpConn, a stored UdpPeer and one queued entry, while lastUnitText_ is "0003". DeliverBufCmd("0004") reaches CanReachNow, which finds the UDP peer, compares "0003" with "0004" and returns false, so the command stays queued. With the check based on the route in use, CanReachNow sees TCP and returns true, and RealSend gets TcpConn. Even when lastUnitText_ is "0004", the present check can still hold the command back, because the binding may address someone else. How often a record holds both routes depends on how the unit's record is updated when it changes transport, which still has to be checked, but UnitRoute plainly allows for it.

The simplest repair would be an extra HasRoute(u.TcpConn) test in CanReachNow. That would repeat the precedence of TCP over UDP in a second place, and the present fault comes from exactly that kind of separation. I prefer one file-local function, CommandTransport, that answers with the existing TransportKind values: Tcp, Udp, or Unknown when the unit has neither route. UnitRoute and CanReachNow both ask it, so they cannot disagree about precedence again. It has to be a free function in an unnamed namespace, since a new member would need a change to the class declaration.

Routes that have expired need care. HasRoute is true for a route that was ever stored, even if its connection has gone, because such a route must fail loudly. CommandTransport keeps that meaning, so a unit whose TcpConn has expired still counts as a TCP unit. If it also has a UDP peer, its command now passes the desktop check and goes to RealSend, which reports the dead connection and does not fall back to UDP. I think that is better than a silent hold based on the wrong route.

The second fact is the frame. SetTimeCommand returns an empty string when the encryption fails, and CmdEntryFrame returns an empty view for an entry without "=". SendCMDFromBuf passes either result straight to RealSend, then counts Counter::SendCmd on the desktop, writes the "Send Buf-Cmd" line and sets CmdSentTime. For a Set Time to unit 0004 that could not be sealed, the log then claims a send whose hexadecimal text is a bare "0x". CmdSentTime is probably what a later confirmation is measured against, so a false value there could do more harm than a misleading line.

I move the building of the frame into a second local function, OutgoingFrame, which throws std::runtime_error when the result is empty. The body of SendCMDFromBuf already runs under Guarded, so the exception is reported under "SendCMDFromBuf" and the function stays noexcept. In the Set Time example the failure text becomes "Buf-Cmd <Set Time> for Unit 0004 has no frame to send". RealSend is not called, the counter does not move, the "Send Buf-Cmd" line is not written, and CmdSentTime keeps its earlier value.

A plain return on an empty frame would also avoid the false record, but an entry without "=" would then sit at the head of the queue with no explanation. Removing the entry would be worse: SendCMDFromBuf does not change CmdBuffer today, and a Set Time whose sealing failed once may succeed on a later attempt. So the entry stays where it is, and each further attempt reports the failure again while the cause lasts.

For entries that do yield a frame, the sending steps keep their order: RealSend, the desktop counter, the log line, then the send time. The clock is still read for the frame only when the entry is a Set Time, so OutgoingFrame takes the Clock itself and not a time. The name remains a view into the copied entry, so the copy is still needed, although its comment has to stop mentioning the frame. The comment about the service host also needs adjusting, because waiting entries now lead to an attempt and not always to a send.

Tests should pin down a desktop unit with both routes while another unit reported last: the frame must arrive on the TCP transport and not on the UDP one. A companion case with only a UDP peer must still be held back under the same conditions. For the frame, an entry without "=" is the easiest input: it should give one failure under "SendCMDFromBuf", no data on the transport, an unchanged CmdSentTime and an entry still at the head of CmdBuffer. An ordinary entry should still send its queued bytes exactly.

@@ -1,14 +1,17 @@
 /*
  * Sends the oldest queued command of a unit. DeliverBufCmd turns a unit text into a unit number
  * and checks that the unit has queued entries. On the desktop it also checks that the unit can be
- * reached, and then SendCMDFromBuf writes the front entry's frame over the unit's TCP connection,
- * or else its UDP peer. A Set Time entry is rebuilt with the current clock instead of being sent
- * as queued. Both steps run under Guarded, which keeps them noexcept.
+ * reached over the route the command will take, and then SendCMDFromBuf writes the front entry's
+ * frame over that route: the unit's TCP connection, or else its UDP peer. A Set Time entry is
+ * rebuilt with the current clock instead of being sent as queued. An entry that yields no frame is
+ * reported and not recorded as sent. Both steps run under Guarded, which keeps them noexcept.
  */
 #include <fmt/format.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/guard.hpp"
 #include "engine/cmd_buffer_entry.hpp"
@@ -22,10 +25,40 @@
 
 namespace talvero {
 
+namespace {
+
+// The transport a command to the unit leaves by: TCP wins when both routes exist, Unknown when
+// there is neither. A stored route counts even if its connection has gone since, so that a send
+// to it still fails loudly.
+TransportKind CommandTransport(const TUnitStruct& u) {
+  if (HasRoute(u.TcpConn)) {
+    return TransportKind::Tcp;
+  }
+  return HasRoute(u.UdpPeer) ? TransportKind::Udp : TransportKind::Unknown;
+}
+
+// The frame a CmdBuffer entry is sent as. Throws std::runtime_error when there is none: the entry
+// holds no frame, or its Set Time could not be sealed.
+std::string OutgoingFrame(std::string_view entry, uint16_t unit, const Clock& clock,
+                          UnitTables& tables, const Settings& settings, Logger& log) {
+  const std::string_view name = CmdEntryName(entry);
+  // A clock setting carries the time it is sent at, not the time it was queued.
+  std::string frame = name == kSetTimeCmdName
+                          ? SetTimeCommand(unit, clock.Now(), tables, settings, log)
+                          : std::string(CmdEntryFrame(entry));
+  if (frame.empty()) {
+    throw std::runtime_error(
+        fmt::format("Buf-Cmd <{}> for Unit {} has no frame to send", name, UnitText(unit)));
+  }
+  return frame;
+}
+
+}  // namespace
+
 const StoredRoute& FrameProcessor::UnitRoute(uint16_t unit) const {
   const TUnitStruct& u = tables_.UnitTable[unit];
-  // TCP wins when both routes exist; otherwise the UDP peer is used.
-  return HasRoute(u.TcpConn) ? u.TcpConn : u.UdpPeer;
+  // A unit with neither route gets its empty UDP peer.
+  return CommandTransport(u) == TransportKind::Tcp ? u.TcpConn : u.UdpPeer;
 }
 
 void FrameProcessor::SendCMDFromBuf(uint16_t unit) noexcept {
@@ -34,14 +67,11 @@
     if (u.CmdBuffer.empty()) {
       return;
     }
-    // Copied because name and the frame below are views into it; CmdBuffer itself is left
-    // unchanged here.
+    // Copied because name is a view into it; CmdBuffer itself is left unchanged here.
     const std::string entry = u.CmdBuffer.front();
     const std::string_view name = CmdEntryName(entry);
-    // A clock setting carries the time it is sent at, not the time it was queued.
-    const std::string frame = name == kSetTimeCmdName
-                                  ? SetTimeCommand(unit, clock_.Now(), tables_, settings_, log_)
-                                  : std::string(CmdEntryFrame(entry));
+    // Throws when the entry yields no frame: nothing is then sent or recorded as sent.
+    const std::string frame = OutgoingFrame(entry, unit, clock_, tables_, settings_, log_);
     RealSend(UnitRoute(unit), frame);
     if (IsDesktop()) {
       observer_.CountUp(Counter::SendCmd);
@@ -49,19 +79,20 @@
     log_.LogAllMsg(
         Separated(fmt::format("Send Buf-Cmd <{}> to Unit {}: 0x{} [Frame ID: {}]", name,
                               UnitText(unit), StrToHexText(frame), tables_.FrameIDByUnit[unit])));
-    // The send time is read after the send and its log line.
+    // The send time is read after the send and its log line; without a frame it stays as it was.
     u.CmdSentTime = clock_.Now();
   });
 }
 
 bool FrameProcessor::CanReachNow(uint16_t unit, const std::string& key) const {
   const TUnitStruct& u = tables_.UnitTable[unit];
-  // A unit without a UDP peer is never held back by this check.
-  if (!HasRoute(u.UdpPeer)) {
+  // Only a command that leaves by UDP can be held back: the binding moves from sender to sender,
+  // while a TCP connection stays with its unit.
+  if (CommandTransport(u) != TransportKind::Udp) {
     return true;
   }
-  // With a UDP peer, the unit is reachable only when key equals lastUnitText_ and the binding
-  // still points at the unit's stored IP and port.
+  // By UDP, the unit is reachable only when key equals lastUnitText_ and the binding still points
+  // at the unit's stored IP and port.
   return lastUnitText_ == key && UdpBindingAddresses(unit);
 }
 
@@ -82,8 +113,8 @@
     if (tables_.UnitTable[unit].CmdBuffer.empty()) {
       return;
     }
-    // Only the desktop host checks reachability; the service host sends whenever entries are
-    // waiting.
+    // Only the desktop host checks reachability; the service host tries to send whenever entries
+    // are waiting.
     if (IsDesktop() && !CanReachNow(unit, key)) {
       return;
     }
